Hub bundles can only be served at the one configured item bundle size, so trying a single large or tiny download means resizing them all. Let a read request choose its file's size with a `bytes` query field, refusing malformed values with 400.

Today `Serve` registers a handler that ignores its `Request` and always builds the bundle with `SizedBundle(shape, settings.itemBundleBytes)`. The size is read on each request, but it is one value shared by every file that goes through `Serve`. Whoever wants one slow download, for instance to watch a progress panel, has to change the setting and so resizes the other files too.

The choice belongs to the request, because the handler already receives it and `Request::fields` holds the decoded query of a GET or HEAD. A size per stage in the settings would need a new structure there and would still outlast the one download it was meant for. I therefore read an optional `bytes` field and fall back to `settings.itemBundleBytes` when it is absent, still evaluated on each request. With the setting at 3145728, a plain GET is built for 3145728 bytes both before and after the change. A GET with `bytes=65536` is also built for 3145728 today, because the field is ignored, and will be built for 65536.

A value that does not parse should not quietly become the default size, since the caller would then be testing something other than what they asked for. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type, and comparing the stop position with the end rejects trailing text. So `bytes=12MB`, which is ignored today, gets a 400 with a short plain text. A number that parses but is extreme needs no check here: `SizedBundle` is documented to keep the file between what an empty asset needs and what the decoder accepts, so `bytes=0` gives the smallest file.

The router answers HEAD as GET, so a HEAD with the same field should report the chosen length. Tests should pin down the unchanged default, a chosen size on one path while another path keeps the setting, and the 400 for `12MB` and for an empty value. The app probably sends no `bytes` field on these downloads, but that is worth checking.

@@ -6,6 +6,9 @@
  */
 #include "backend/hub_content.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,31 @@
   GeneratedBundle shape;
 };
 
+// The file size the request's "bytes" field asks for, or `standard` without one; nullopt when the
+// field is not a whole number. SizedBundle keeps any number within what a bundle can be.
+std::optional<std::size_t> FileBytes(const Request& request, std::size_t standard) {
+  const std::optional<std::string> text = FindField(request.fields, "bytes");
+  if (!text) return standard;
+  std::size_t bytes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
 void Serve(Router& router, const ZoneContentSettings& settings, HubFile file) {
   // Only the shape is moved out of `file`, so file.path is still whole for Add. The size is read
-  // from the settings on each request, not fixed at registration.
-  router.Add(file.path, Methods::Read, [shape = std::move(file.shape), &settings](const Request&) {
-    return StreamedBundle(SizedBundle(shape, settings.itemBundleBytes));
+  // from the request or else the settings each time, not fixed at registration.
+  router.Add(file.path, Methods::Read, [shape = std::move(file.shape), &settings](const Request& request) {
+    const std::optional<std::size_t> fileBytes = FileBytes(request, settings.itemBundleBytes);
+    if (!fileBytes) {
+      Response refusal;
+      refusal.status = 400;
+      refusal.contentType = "text/plain";
+      refusal.body = "bytes is not a whole number";
+      return refusal;
+    }
+    return StreamedBundle(SizedBundle(shape, *fileBytes));
   });
 }
 
